The clip stack test is a sequence in which each step depends on the one before, yet it is written as a table of independent-looking cases, with the calls hidden in function pointers. A mismatch at any step is reported at one shared line. Make the test read in the order it runs, with a failure pointing at its own step, and keep the seven checks and their expected areas.

ClipStackIntersectsAndKeepsItsRoot runs seven operations on the clip stack and compares DrawnArea() with an expected string after each one. It does this through a local struct Step holding a name, a captureless lambda stored as a void (*)() and the area, plus a loop that calls step.change() and then checks. The table form suggests rows that can be reordered or extended freely, but the comment above it has to warn that the steps build on each other. The expected value of one row only makes sense after mentally running the rows before it.

The loop also costs something on failure. There is a single EXPECT_EQ, so a mismatch in any of the seven steps is reported at the same source line, and the name passed to SCOPED_TRACE is what tells them apart. Three of the rows, "root", "pop to root" and "pop at root", expect the same "(0, 80, 0, 25)", so the expected value does not identify the step either.

I write the test as the plain sequence it is: one clip call, then one EXPECT_EQ on DrawnArea(), seven times. Each assertion then has its own line, which gtest prints, so the struct, the lambdas and the trace names are no longer needed. The trace name disappears from the failure output, and the line number takes over its role. Keeping the table and adding more description to the names would leave the indirection in place. Splitting the steps into separate tests would mean repeating the earlier pushes in most of them, and it would break up the run of pops that reaches the root and then tries to go past it.

The calls, their arguments and their order have to stay exactly as they are. For the wider push, TS_PushClipArea(0, 15, 0, 25) arrives while (10, 20, 5, 8) is on top. The larger start and the smaller end win on each axis, which gives "(10, 15, 5, 8)". Under the present lines that is the third row of the table; under the new ones it is the assertion directly below that push, with the same expected string. The last push, (-5, 200, 20, 40), is cut by the root to "(0, 80, 20, 25)" in both forms. EXPECT_EQ does not abort the test, so after a mismatch the remaining steps still run, as they do in the loop.

The explanation in the present comment is still worth having, but it fits better next to the steps it describes. The remark about intersection goes above the wider push, and the remark about the root goes above the extra pop, where it also explains the off-screen push that follows. The warning about order can go, because consecutive statements already say it. The three pops need particular care: the third one looks redundant, yet it is the one that pins down that the root cannot be removed.

@@ -461,28 +461,22 @@
 }
 
 TEST_F(DrawTest, ClipStackIntersectsAndKeepsItsRoot) {
-    struct Step {
-        const char *name;
-        void (*change)();
-        std::string area;
-    };
-    // The steps build on each other, so their order matters. Each push is intersected with the
-    // area on top: (10, 20, 5, 8) with (0, 15, 0, 25) gives (10, 15, 5, 8). The root stays in
-    // place however often it is popped, which also keeps later pushes within the screen.
-    const Step steps[] = {
-        {"root", [] { TS_InitClipArea(); }, "(0, 80, 0, 25)"},
-        {"push", [] { TS_PushClipArea(10, 20, 5, 8); }, "(10, 20, 5, 8)"},
-        {"push wider", [] { TS_PushClipArea(0, 15, 0, 25); }, "(10, 15, 5, 8)"},
-        {"pop", [] { TS_PopClipArea(); }, "(10, 20, 5, 8)"},
-        {"pop to root", [] { TS_PopClipArea(); }, "(0, 80, 0, 25)"},
-        {"pop at root", [] { TS_PopClipArea(); }, "(0, 80, 0, 25)"},
-        {"push off screen", [] { TS_PushClipArea(-5, 200, 20, 40); }, "(0, 80, 20, 25)"},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(DrawnArea(), step.area);
-    }
+    TS_InitClipArea();
+    EXPECT_EQ(DrawnArea(), "(0, 80, 0, 25)");
+    TS_PushClipArea(10, 20, 5, 8);
+    EXPECT_EQ(DrawnArea(), "(10, 20, 5, 8)");
+    // A push is intersected with the area on top, so this wider one only moves the right end.
+    TS_PushClipArea(0, 15, 0, 25);
+    EXPECT_EQ(DrawnArea(), "(10, 15, 5, 8)");
+    TS_PopClipArea();
+    EXPECT_EQ(DrawnArea(), "(10, 20, 5, 8)");
+    TS_PopClipArea();
+    EXPECT_EQ(DrawnArea(), "(0, 80, 0, 25)");
+    // One pop too many: the root stays in place, which also keeps later pushes within the screen.
+    TS_PopClipArea();
+    EXPECT_EQ(DrawnArea(), "(0, 80, 0, 25)");
+    TS_PushClipArea(-5, 200, 20, 40);
+    EXPECT_EQ(DrawnArea(), "(0, 80, 20, 25)");
 }
 
 // Columns 10 to 19 and 30 to 39 do not overlap, so the intersection is empty and DrawnArea returns
